The groove copy in the drummer benchmark is meant to be a plain-copy baseline for `Drummer::hits`, but its timed loop also does other work. Each iteration asks the picker for a phrase again for every bar, although the answers do not change between iterations, and the output vector grows by repeated reallocation. Please make the timed part cover laying the hits into place and little else, so the ratio compares generation with a real copy. The hits and their order must stay the same. The copy's speed and the printed ratio will shift, so the comments should say what is timed.

`BM_GrooveCopy` exists to give `BM_Hits` something to be measured against, and the comment at the top of the file calls it a plain copy of hits from phrases that are already picked. The timed loop does not match that description. Inside `for (auto _ : state)` it calls `picker.phrase(bar / 4, 0, true, false)` for every bar, selects the phrase bar with two modulo operations, computes the bar's start, and only then copies hits into `out`, which starts with no reserved capacity.

The picker call is the clearest waste. Its first argument is `bar / 4`, so bars 0, 1, 2 and 3 all ask for group 0, and the last bar, 998, asks for group 249. One iteration therefore makes 999 calls for 250 distinct groups, and the next iteration makes the same 999 calls with the same arguments. `GroovePicker` is a plain value whose answers depend only on its fields, and `phrase()` picks among the best-ranked phrases by seeded draws. The picker is built before the loop and does not change, so every iteration repeats the same draws.

The second cost is vector growth. `out` is a fresh vector in each iteration and `push_back` reallocates it several times on the way to its final size, moving the hits already written each time. The final size is the same in every iteration, because it is the sum of the hit counts of the selected phrase bars, so it can be known before timing starts.

I could keep the picking inside the timing and only call `phrase()` once per group. That removes about three quarters of the calls, but the baseline would still contain seeded draws, which are part of generation and not of copying. Since the picker itself is already constructed outside the loop, moving the picks out as well is consistent. I put them in a small helper, `pickedBars`, which returns one entry per region bar that has something to copy: a pointer to the phrase bar's hits and the bar's start in quarter notes. I still build the result vector inside the loop, because `Drummer::hits` also returns a new vector in each timed iteration, so one allocation belongs in the comparison.

Holding pointers needs a check on lifetime. The picker's ranked phrases point into the groove library, which lives as long as the process, and `phrase()` returns a reference, most likely to one of those. The only other thing it could reasonably return is an empty phrase when nothing is ranked. The `phrase.bars.empty()` test stays in the helper, so no pointer is taken from such a phrase. If every phrase is empty, `bars` is empty, `hitCount` is 0 and `out` stays empty, just as it does now.

The positions must not change, so I keep the arithmetic as it is. On a 4/4 sixteenth grid, `grid.perBeat` is 4 and `stepLength` is 0.25. For bar 2 and a hit on step 6, the present loop computes a start of 8 and a position of 9.5 quarter notes. With the new code the helper stores 8 for that bar and the loop adds 6 times 0.25, which gives 9.5 again. Bar 998 still selects index `2 % phrase.bars.size()`, and the bars are visited in the same ascending order, so the output sequence is identical.

What does change is the reported figures. The copy should become faster, so the ratio in the summary should grow even though the generator is untouched, and figures from before and after this change are not comparable. For that reason both comments have to say that picking happens outside the timing. The helper's struct also names `GrooveHit` directly, so I include `core/drums/GrooveLibrary.h` instead of relying on `GroovePicker.h` to bring it in.

This is a benchmark, so I would not add a unit test for it. A useful one-off check is to build the vector both ways for each style and compare the results with `DrummerHit`'s equality, and to confirm that the capacity does not change after `reserve`. Math rock deserves a look there, since it has no grooves of its own and goes through the borrowed rock style.

@@ -1,7 +1,8 @@
 // Drummer::hits of a 999-bar region (the longest the region timeline holds) for every
 // style with the current generator, against a plain copy from the same run: the picked
-// groove phrases' hits laid bar after bar, without any of the rules. Prints bars per
-// second for both and how many times the copy's speed the generation takes.
+// groove phrases' hits laid bar after bar, without any of the rules and with the picking
+// left out of the timing. Prints bars per second for both and how many times the copy's
+// speed the generation takes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/drums/DrummerPlan.h"
+#include "core/drums/GrooveLibrary.h"
 #include "core/drums/GroovePicker.h"
 
 using namespace cadrillo;
@@ -39,26 +41,46 @@
     state.SetItemsProcessed(state.iterations() * regionBars);
 }
 
-// The phrases a picker chooses, their hits copied into place; math rock has no grooves of
-// its own and borrows rock's, as its groove feel does.
+// One region bar of the copy: the hits of its phrase bar and where it starts, in quarter
+// notes. The hits stay in the groove library.
+struct PickedBar {
+    const std::vector<GrooveHit>* hits;
+    double start;
+};
+
+// The region's bars in order, without those whose phrase has no bars.
+std::vector<PickedBar> pickedBars(const Drummer::GroovePicker& picker, const Drummer::Grid& grid) {
+    std::vector<PickedBar> bars;
+    bars.reserve(static_cast<std::size_t>(regionBars));
+    for (std::int64_t bar = 0; bar < regionBars; ++bar) {
+        const auto& phrase = picker.phrase(bar / 4, 0, true, false);
+        if (phrase.bars.empty()) continue;
+        const auto& hits = phrase.bars[static_cast<std::size_t>(bar % 4) % phrase.bars.size()];
+        bars.push_back({&hits, static_cast<double>(bar) * grid.quartersPerBar});
+    }
+    return bars;
+}
+
+// The hits of the phrases a picker chooses, copied into place; math rock has no grooves of
+// its own and borrows rock's, as its groove feel does. The phrases are picked and their
+// hits counted before the timing starts, so that it covers the copy alone.
 void BM_GrooveCopy(benchmark::State& state, DrummerStyle style) {
     auto s = settingsFor(style);
     if (style == DrummerStyle::mathRock) s.style = DrummerStyle::rock;
     const auto grid = Drummer::grid(s.style, 4, 4);
     const Drummer::GroovePicker picker(s, grid);
+    const auto bars = pickedBars(picker, grid);
+    std::size_t hitCount = 0;
+    for (const auto& bar : bars) hitCount += bar.hits->size();
     const double stepLength = 1.0 / static_cast<double>(grid.perBeat);
     for (auto _ : state) {
         std::vector<DrummerHit> out;
-        for (std::int64_t bar = 0; bar < regionBars; ++bar) {
-            const auto& phrase = picker.phrase(bar / 4, 0, true, false);
-            if (phrase.bars.empty()) continue;
-            const auto& hits = phrase.bars[static_cast<std::size_t>(bar % 4) % phrase.bars.size()];
-            const double start = static_cast<double>(bar) * grid.quartersPerBar;
-            for (const auto& hit : hits)
+        out.reserve(hitCount);
+        for (const auto& bar : bars)
+            for (const auto& hit : *bar.hits)
                 out.push_back({hit.voice,
-                               QuarterNotes(start + static_cast<double>(hit.step) * stepLength),
+                               QuarterNotes(bar.start + static_cast<double>(hit.step) * stepLength),
                                static_cast<std::uint8_t>(hit.velocity)});
-        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
